check_domain() is also the check for a Scenario built in code, but it ignores several values that such code sets directly. A receptor grid can point past the end of the receptor list, have no rows or a zero spacing. A receptor's output position can be NaN, and the molar volume used for ppm can be zero. An origin that is not finite is never named; instead it makes sound links and receptors look misplaced. These mistakes should be reported as problems in their own right, without the misleading follow-ups. Valid studies must still pass.

check_domain() is the gate for two kinds of caller. Scenario loading appends its problems to its own error list, and the Python module, the command line and the study bench call it on a Scenario directly. The loader probably rejects many bad values while parsing. A Scenario filled in by code has no such earlier step, so whatever check_domain() skips goes straight into the run.

The skipped values are easy to name. Nothing at the top level of check_domain() looks at origin_x and origin_y, and the loops run over links, receptors and conditions but not over grids. The receptor check ends with the offset of r.x and r.y and never tests out_x and out_y, which is where results are reported. The [output] part tests molecular_weight but not molar_volume, although to_ppm() works with both.

The origin is the worst case, because a bad one produces wrong messages. check_offset() returns early only when the point itself is not finite. With origin_x as NaN and a receptor at (10, 5), std::abs(x - s.origin_x) <= max_offset is false, so the receptor is said to lie too far from the study's origin. The same happens to both end points of every link with finite coordinates. The user gets a list of complaints about sound coordinates, and none of them says that origin_x is the value to fix.

An infinite origin misleads in a second way. Take origin_x as infinity, origin_y as 0 and a link from (0, 0) to (100, 0). library_coordinate() gives negative infinity for both x values and 0 for both y values, so the link is reported as having end points that are not distinct. I therefore want origin_x and origin_y checked once at study level, and both of these comparisons skipped when the origin is not finite. For that link the result is then a single problem about origin_x. A small finite_point() helper serves the end points, the receptor position and the origin alike, so the test reads the same everywhere.

I considered returning from check_domain() as soon as the origin fails, which needs no guards further down. That would hide unrelated mistakes, such as a negative width or a bad stability class, until the next attempt. The function collects everything it finds in one pass, and I want to keep that. Skipping just the two comparisons that depend on the origin leaves the other checks on links and receptors in force.

A grid describes a block of the receptor list through first, nx and ny, so the useful question is whether that block exists. Suppose a study has 25 receptors and a grid with first 20, nx 5 and ny 2. Today no problem comes out, although the grid claims ten receptors and only five remain from index 20. With the new check the problem at "grid 1" reads "5 by 2 receptors from index 20 on do not fit in the study's 25 receptors". A first at or beyond the number of receptors gets its own message, because there the start is wrong and not the shape.

ReceptorGrid::count() is nx * ny, and comparing that product with the receptors left would be the shortest form. It is also unsafe for the inputs this check is meant to catch: with a 64-bit std::size_t, nx of 2 to the power 63 and ny of 2 wrap around to 0 and would pass. Comparing nx with left / ny avoids the multiplication and gives the same answer as the exact product. It needs ny above zero, so an empty dimension is reported first and ends the check of that grid's range. When the study has no receptors at all, that is already a problem of its own, so the grid adds nothing about its range.

The grid's x_min and y_min have to be finite and its spacing above 0, which the existing rules finite and positive already express. I do not compare the receptors' positions with the grid's lattice. The grid carries its own coordinate system, so such a comparison needs a decision about systems and tolerances that does not belong in a domain check.

For a receptor, out_x and out_y are tested only when x and y are finite. In local coordinates a bad input value probably lands in both pairs, and one mistake should not appear twice. When the working position is fine and the output position is NaN, the message names out_x or out_y at the receptor's usual place. For the molar volume I use the positive rule, and only when a molecular weight is set. Without one there are no ppm columns, so an odd molar volume has no effect worth stopping a run for. The default of 24.45 passes.

For a study with a finite origin, the offset and distinct-end-point comparisons get the same operands as before, so their results and texts do not move. Grids are checked between receptors and conditions, so their problems appear next to the receptors they refer to. The one thing to watch is a caller that has been passing a broken grid or origin without noticing, since it now gets errors. That is the intent. The comment at the top of the file speaks only of the library's domain, so it needs to mention the study layer's own values too.

Tests should start from the built-in demo scenario, which has to stay free of problems. One case sets origin_x to infinity and expects exactly one problem, naming origin_x. Grid cases should cover a block that exactly fills the list, one that runs past it, a first equal to the receptor count, a zero ny, a zero spacing and the wrapping product. Two more cases set out_x to NaN with and without a finite x, and a last pair sets molar_volume to 0 with and without a molecular weight.

@@ -1,4 +1,6 @@
-// check_domain: every value of a Scenario against the library's domain.
+// check_domain: every value of a Scenario against the library's domain, and
+// the values the study layer itself relies on: the origin, the layout of the
+// grids, the receptors' output positions and the molar volume.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,10 +24,13 @@
   void add(const std::string &place, std::string message) { add(place, false, std::move(message)); }
 };
 
+bool finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
 // The library's coordinates are relative to the origin, in float.
 void check_offset(Checker &c, const Scenario &s, const std::string &place, bool sourced,
                   const char *what, double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return;  // reported as not finite
+  // A point or an origin that is not finite is reported as such.
+  if (!finite_point(x, y) || !finite_point(s.origin_x, s.origin_y)) return;
   if (std::abs(x - s.origin_x) <= max_offset && std::abs(y - s.origin_y) <= max_offset) return;
   c.add(place, sourced,
         fmt::format("{} ({}, {}) lies more than {} km from the study's origin ({}, {}); "
@@ -49,8 +54,10 @@
         check_value(Rule::emission_factor, "emission_factor", link.emission_factor));
   check_offset(c, s, place, sourced, "end point 1", link.x1, link.y1);
   check_offset(c, s, place, sourced, "end point 2", link.x2, link.y2);
-  // Distinct as the library sees them: in float, relative to the origin.
-  if (library_coordinate(link.x1, s.origin_x) == library_coordinate(link.x2, s.origin_x) &&
+  // Distinct as the library sees them: in float, relative to the origin.  An
+  // infinite origin would swallow the difference between them.
+  if (finite_point(s.origin_x, s.origin_y) &&
+      library_coordinate(link.x1, s.origin_x) == library_coordinate(link.x2, s.origin_x) &&
       library_coordinate(link.y1, s.origin_y) == library_coordinate(link.y2, s.origin_y))
     c.add(place, sourced,
           "end points must be distinct, both are " + fmt::format("({}, {})", link.x1, link.y1));
@@ -66,6 +73,12 @@
   c.add(place, sourced, check_value(Rule::finite, "y", r.y));
   c.add(place, sourced, check_value(Rule::height, "z", r.z));
   check_offset(c, s, place, sourced, "the receptor", r.x, r.y);
+  // Where the results are reported.  When the working position is not finite
+  // either, the problem above is enough.
+  if (finite_point(r.x, r.y)) {
+    c.add(place, sourced, check_value(Rule::finite, "out_x", r.out_x));
+    c.add(place, sourced, check_value(Rule::finite, "out_y", r.out_y));
+  }
 }
 
 void check_condition(Checker &c, const Condition &w, std::size_t index) {
@@ -81,6 +94,31 @@
   c.add(place, check_value(Rule::non_negative, "deposition_velocity", w.deposition_velocity));
 }
 
+// A grid names a block of the study's receptors, which must all exist.
+void check_grid(Checker &c, const Scenario &s, const ReceptorGrid &g, std::size_t index) {
+  const std::string place = fmt::format("grid {}", index + 1);
+  c.add(place, check_value(Rule::finite, "x_min", g.x_min));
+  c.add(place, check_value(Rule::finite, "y_min", g.y_min));
+  c.add(place, check_value(Rule::positive, "spacing", g.spacing));
+  if (g.nx == 0 || g.ny == 0) {
+    c.add(place, fmt::format("nx and ny must be 1 or more, got {} and {}", g.nx, g.ny));
+    return;
+  }
+  const std::size_t receptors = s.receptors.size();
+  if (receptors == 0) return;  // reported as a study without receptors
+  if (g.first >= receptors) {
+    c.add(place, fmt::format("first must be below {}, the number of receptors, got {}", receptors,
+                             g.first));
+    return;
+  }
+  // Divided, not multiplied: nx * ny can wrap around.
+  const std::size_t left = receptors - g.first;
+  if (g.nx > left / g.ny)
+    c.add(place, fmt::format("{} by {} receptors from index {} on do not fit in the study's "
+                             "{} receptors",
+                             g.nx, g.ny, g.first, receptors));
+}
+
 }  // namespace
 
 std::vector<Problem> check_domain(const Scenario &s) {
@@ -88,11 +126,17 @@
   if (s.links.empty()) c.add("", "the study has no road links");
   if (s.receptors.empty()) c.add("", "the study has no receptors");
   if (s.conditions.empty()) c.add("", "the study has no weather conditions");
+  c.add("", check_value(Rule::finite, "origin_x", s.origin_x));
+  c.add("", check_value(Rule::finite, "origin_y", s.origin_y));
   for (std::size_t i = 0; i < s.links.size(); ++i) check_link(c, s, s.links[i], i);
   for (std::size_t j = 0; j < s.receptors.size(); ++j) check_receptor(c, s, s.receptors[j], j);
+  for (std::size_t g = 0; g < s.grids.size(); ++g) check_grid(c, s, s.grids[g], g);
   for (std::size_t k = 0; k < s.conditions.size(); ++k) check_condition(c, s.conditions[k], k);
-  if (s.output.molecular_weight)
+  if (s.output.molecular_weight) {
     c.add("[output]", check_value(Rule::positive, "molecular_weight", *s.output.molecular_weight));
+    // Used only for the ppm columns, which a molecular weight asks for.
+    c.add("[output]", check_value(Rule::positive, "molar_volume", s.output.molar_volume));
+  }
   c.add("[output]", check_value(Rule::non_negative, "background", s.output.background));
   return c.problems;
 }
